The replay tests alter a recorded position only to make it non-finite, which ends the replay. They should also cover a recording whose position is valid but differs from where the commands lead. Such a replay should run to its end without an error, count each state it had to correct, and leave the character at the last recorded x. Otherwise a replay that misses divergence could look like a clean one.

`ReplayResult` has a `snaps` field, which counts recorded states whose position differed by more than 0.001. It is how a replay reports that the simulation has drifted from the recording. The altered position in the broken-file test is a NaN written over the second state's x, and that ends the replay instead of correcting the character. The other replay tests probably expect a count of zero, and a counter that never moves would satisfy that too. I want a case where the right answer is not zero.

The simplest way to get one is to take a good recording and move one state's x by a finite amount. The broken-file test already does almost this: it copies `good` and writes four bytes at `57 + 10 + 8`, which is offset 75. A second handwritten offset would duplicate that layout arithmetic, so I put it into `WithStateX`, which takes the bytes, a state index counted from 0 and the new x. The NaN copy then becomes `WithStateX(good, 1, std::nanf(""))`. It still writes at offset 75, because index 1 gives 1 * 57 + 10 + 8, so that case keeps its input. Index 2 gives offset 132, the x of the third state.

I considered adding rows to the broken-file table, but a moved state is not a broken file. The replay should finish with an empty `error`, and the table would need extra columns for the snap count and the final x that mean little for truncated files. A separate test with two cases is clearer. Building a different level so that the character really diverges is another option, but then the number of snaps would depend on collision details.

The two cases give different counts. With the third state moved to `kStart.x + 0.5f`, the first two states match, the last one is corrected, and the replay should report one snap and end at the moved x. With the second state moved, the character is corrected sideways, and the third command then walks straight ahead from there. Its result is half a metre away from the third state, which is unaltered, so that is a second snap and brings the character back to `endX`. Expecting 2 there also pins down that the replay continues from the corrected position, not from the one it computed itself.

The offset of half a metre is far above the 0.001 tolerance, so rounding cannot affect the count. It should also leave the character on open floor, which has to hold because a collision there could change x. I compare x exactly, since a corrected position should be the recorded float itself. The size check of 172 bytes comes before any write into the copy, so a failed recording stops the test instead of indexing past the end of a short string.

@@ -167,6 +167,47 @@
   EXPECT_FALSE(character->IsRecording());
 }
 
+// A copy of a recording with the x of one state replaced, the states counted from 0.
+std::string WithStateX(std::string bytes, size_t state, float x) {
+  // Past the pairs before it (57 each), its own command (10) and 8 bytes of the state.
+  std::memcpy(&bytes[state * 57 + 10 + 8], &x, sizeof x);
+  return bytes;
+}
+
+TEST(MovementRecording, AStateThatLiesElsewhereIsTakenAndCountedAsASnap) {
+  TempFolder temp;
+  const std::string path = temp / "good.bin";
+  float endX = 0;
+  {
+    CharacterTestLevel level;
+    TestCharacter character(level, kStart);
+    ASSERT_TRUE(character->StartRecording(path.c_str()));
+    for (int i = 0; i < 3; ++i) character.Command(20, PlayerInput::kForward);
+    endX = character->state.position.x;
+  }
+  const std::string good = TempFolder::Read(path);
+  ASSERT_EQ(good.size(), 172u);
+  const float movedX = kStart.x + 0.5f;  // beside the path, on open floor
+  struct Case {
+    size_t moved;
+    int snaps;
+    float x;  // where the replay ends
+  };
+  // After a moved second state the third command starts half a metre aside, so the third state,
+  // left as recorded, is a snap as well: the one that brings the character back.
+  for (const Case& c : {Case{1, 2, endX}, Case{2, 1, movedX}}) {
+    temp.Write("case.bin", WithStateX(good, c.moved, movedX));
+    CharacterTestLevel level;
+    TestCharacter character(level, kStart);
+    character->SetBody(character.body.Get());
+    const MPPlayerController::ReplayResult result =
+        character->ReplayMovement((temp / "case.bin").c_str());
+    EXPECT_EQ(result.error, "") << c.moved;
+    EXPECT_EQ(result.snaps, c.snaps) << c.moved;
+    EXPECT_EQ(character->state.position.x, c.x) << c.moved;
+  }
+}
+
 TEST(MovementRecording, BrokenFilesEndTheReplayAtTheLastWholeRecord) {
   TempFolder temp;
   const std::string path = temp / "good.bin";
@@ -177,10 +218,7 @@
     for (int i = 0; i < 3; ++i) character.Command(20, PlayerInput::kForward);
   }
   const std::string good = TempFolder::Read(path);
-  std::string nanState = good;
-  const float nan = std::nanf("");
-  // Offset 75: past the first pair (57), the second command (10) and 8 bytes of the second state.
-  std::memcpy(&nanState[57 + 10 + 8], &nan, 4);  // the second state's x
+  const std::string nanState = WithStateX(good, 1, std::nanf(""));  // the second state's x
   std::string unknownTag = good;
   unknownTag[57] = 0x77;  // instead of the second command's tag
 
